In the library table, the Save cell describes just the first save found for a game, by size and modified time. If a game has a save beside its ROM and another in an emulator's own folder, the table gives no hint of the second. It also doesn't say where the first one lies. Hovering over a Save cell should show how many saves the game has and, for each, its size, modified time, path and the emulator keeping it, where one is known. The cell's own text stays as it is, and games without saves get no tool-tip.

The Save case of data looks the game up in saves_ and, where the list is not empty, builds its text from found->constFirst(). That text holds two facts, the size with no decimals and the modified time. The list may hold more entries, because FoundSaves maps a path to a QList<SaveFile>, and each SaveFile also carries a path and the name of the emulator that keeps it. None of that reaches a view through this cell. A request for Qt::ToolTipRole ends in the default branch of the role switch and gets an empty QVariant.

The cell therefore misleads whenever a game has several saves. Someone looking for their progress sees one size and one date, and cannot tell whether that is the save their emulator writes. I want the cell to stay short, since a column with several paths in it would be unreadable and would change a text that callers get today. A tool-tip fits better: it is a role the model can answer by itself, from data it already holds, and item views in Qt ask for it on hover. If the filter between model and view is an ordinary proxy, it probably passes the role through unchanged, but that still has to be checked.

I considered giving the tool-tip only to games with two or more saves. That would leave the single save without its path, although the path is what a user needs to find or copy the file. So every game with at least one save gets a tool-tip. The other columns keep answering this role with an empty QVariant, and so does the Save column where savesOf returns an empty list. Returning an invalid QVariant there, rather than an empty string, keeps the answer for those games exactly what it is now.

The size and time are now needed in two places, so they move into a small helper, saveSummary, that both the cell and the tool-tip call. It uses the same formattedDataSize call with zero decimals and the same short date format, so the cell's text does not change. The tool-tip starts with the column's name and the number of saves, then gives each save two lines: the summary, followed by the emulator's name where there is one, and the path below it. An empty emulator field means that the save lies beside the ROM, so nothing is appended in that case.

As an example, take a game with two saves: 8192 bytes at /roms/gb/tetris.sav with no emulator, and 32768 bytes at /saves/tetris.srm with an emulator name set. Today the cell shows "8 KiB" and the first save's time in an English locale, and the tool-tip request returns nothing. Afterwards the cell shows the same text. The tool-tip has five lines: "Save (2)", the "8 KiB" summary, its path, the "32 KiB" summary ending in the emulator's name, and the second path.

The paths need some care, because file names are arbitrary. displayPath turns escaped bytes into readable characters, withoutControlCharacters keeps a line break in a name from splitting the line, and shownText with kShownPathLength limits the length, a constant whose comment already mentions tool-tips. There is also Qt's guess about rich text: a tool-tip is treated as markup if something like a tag appears before the first line break. Because the heading contains no file name and always comes first, a path such as /roms/<b>.sav is displayed literally.

For the heading I reuse the "Save" string in the "LibraryModel" context, which headerData already translates. A new phrase would need a translation in each language, and this change touches no translation file. The number goes through QLocale, as the other counts in the table do.

A test should call setSaves with two saves for one row and check that the tool-tip holds both paths and the emulator's name, while the display text still describes the first save. It should also check that a row without saves, and another column of the same row, both return an invalid QVariant for Qt::ToolTipRole. A save whose path contains a tag is worth a case too, checking that the first line is the heading.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A save in short: its size with no decimals (8192 bytes as "8 KiB") and its modified time.
+QString saveSummary(const SaveFile &save, const QLocale &locale)
+{
+    return locale.formattedDataSize(save.size, 0) + QStringLiteral(", ")
+           + locale.toString(save.modified, QLocale::ShortFormat);
+}
+
+// Every save of a game: a heading with their number, then two lines a save, its summary (with the
+// emulator that keeps it, none for a save beside the ROM) and its path.
+QString savesToolTip(const QList<SaveFile> &saves)
+{
+    const QLocale locale;
+    QStringList lines;
+    // Qt looks for markup only before the first line break: with the heading there, a path such as
+    // "/roms/<b>.sav" is shown as it is.
+    lines.append(QCoreApplication::translate("LibraryModel", "Save")
+                 + QStringLiteral(" (%1)").arg(locale.toString(saves.size())));
+    for (const SaveFile &save : saves) {
+        QString summary = saveSummary(save, locale);
+        if (!save.emulator.isEmpty())
+            summary += QStringLiteral(", ") + save.emulator;
+        lines.append(summary);
+        lines.append(shownText(withoutControlCharacters(displayPath(save.path)), kShownPathLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fileNameOf(const QString &path)
 {
     return displayPath(baseName(path));
@@ -57,8 +84,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const LibraryRow &game = rows_[size_t(index.row())];
-    // The custom roles answer for any column; only DisplayRole goes on to the per-column switch
-    // below, every other role is empty.
+    // The custom roles answer for any column, ToolTipRole for the Save column alone; only
+    // DisplayRole goes on to the per-column switch below, every other role is empty.
     switch (role) {
     case PathRole:
         return game.path();
@@ -73,6 +100,12 @@
                        || index.column() == PlayTime
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != Save)
+            return QVariant();
+        const QList<SaveFile> saves = savesOf(index.row());
+        return saves.isEmpty() ? QVariant() : QVariant(savesToolTip(saves));
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -129,11 +162,8 @@
         const auto found = saves_.constFind(game.pathForLookup());
         if (found == saves_.constEnd() || found->isEmpty())
             return QString();
-        // Only the first save of the list is shown: its size with no decimals (8192 bytes as "8
-        // KiB") and its modified time.
-        const SaveFile &save = found->constFirst();
-        return locale.formattedDataSize(save.size, 0) + QStringLiteral(", ")
-               + locale.toString(save.modified, QLocale::ShortFormat);
+        // Only the first save of the list is shown; the cell's tool-tip tells them all.
+        return saveSummary(found->constFirst(), locale);
     }
     default:
         return QVariant();
